The clip mask can report the outermost columns it keeps in a block of rows, and whether it keeps any pixel in a rectangle of rows and columns. The clip mask rule tests ask neither question, so a wrong answer would pass them unnoticed. Extend these tests to cover both answers for the on-edge shapes, merged spans, geometries without area, the union of several clips and a row with thousands of spans. Also cover gaps between spans and rows beyond the mask's end. A wrong "nothing here" would silently lose pixels. Program behaviour must stay as it is.

The mask is stored as sorted column spans per output row, and these tests compare it either as spans or as dense pixels. The mask interface also offers two derived questions. `kept_columns` gives the first and last column kept in a block of rows, or nothing, and `keeps_any` says whether a rectangle of rows and columns holds a kept pixel. Neither is called in these tests, so their contract is not pinned down next to the rules it depends on.

The two functions matter because their answers probably decide how much work a strip or tile needs. If `keeps_any` says false for a rectangle that holds one kept pixel, a caller that trusts it drops that pixel. If `kept_columns` reports a range that is one column too narrow, an edge column disappears. Span comparisons cannot reveal either fault, because the stored spans are correct in both cases.

The merging test shows the gap well. After its two batches the mask holds column 4 in row 0, and columns 0 to 9 and 11 to 30 in row 3. The present check compares exactly those triples and stops there. Nothing states that rows 0 to 5 together reach from column 0 to column 30, or that column 10 of row 3 is still clear when it is asked about on its own.

With the new checks the same mask must answer {0, 30} for six rows from row 0, {4, 4} for row 0 alone, and nothing for rows 1 and 2. For row 3, `keeps_any` must be false for column 10, true for columns 9 to 10 and 10 to 11, and false for columns 31 to 40. Columns 15 to 18 must give true as well. They lie strictly inside one span, so an implementation that only looks for span ends within the range would get them wrong.

Hand-picked values are easy to read but cover few rectangles. For the parameterised shapes I therefore want an exhaustive comparison. `expect_block_answers` expands the mask to pixels with `mask_pixels`, accumulates which columns are kept as the block grows downwards, and compares both functions with that simple walk. On a 10 by 10 grid there are 55 row blocks and 55 column ranges, so each shape gets 3025 rectangle questions, which is still cheap.

The same exhaustive walk on the 64 by 48 union grid would ask millions of questions for little gain. The helper therefore takes a step, and the borders of the blocks lie on multiples of it. A step of 8 leaves 21 row blocks and 36 column ranges, which is 756 rectangles of tile-like sizes. Both grid sizes must be multiples of the step, otherwise the last rows or columns would be left out, and the helper's comment says so.

The reference comes from the mask itself and not from GDAL. That is deliberate: the union test already compares the pixels with GDAL away from the edges, while the question here is whether the derived answers agree with the stored mask. With GDAL as the reference, pixels close to an edge would need the same exemption again, and a rectangle containing one such pixel would have no certain answer.

`ColumnRange` declares no equality operator. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside `EXPECT_EQ`, because the type belongs to `gridmill::clip`. I do not want to change the header for the sake of a test. `kept_ends` therefore turns the answer into a vector of two numbers, or an empty vector when there is none. GoogleTest can compare and print that form without further help.

One distinction deserves a test with values that can be checked by eye. `kept_columns` gives the outer ends and says nothing about gaps, whereas `keeps_any` has to respect them. I take a mask with columns 4 to 5 and 9 in row 0, nothing in row 1, and columns 1 to 2 and 7 in row 2. Over all three rows the ends are {1, 9}. The first column comes from the last row and the last column from the first row, so neither row alone gives the right answer.

In that mask the rectangle of columns 6 to 8 separates the rows. Over rows 0 and 1 it must be empty, because it falls into row 0's gap. Over rows 0 to 2 it must be kept, because row 2 holds column 7. Columns 0, 3, 6 and 8 are clear in all three rows and must each give false, even though the last three lie between the outer ends. An implementation of `keeps_any` built on `kept_columns` alone would fail here.

The other boundary is the length of the row list. The mask's contract says that rows past the end have no spans, and that negative rows have none for `mask_row_spans`. A mask with two rows is enough to check this. A block that starts at row 2 must be empty, while a block of five rows from row 1 must still report columns 2 to 5 of its only stored row. A default-constructed mask has no rows at all and must keep nothing. I test negative rows only through `mask_row_spans`, where the contract names them explicitly.

The test for geometries without area currently counts spans and expects zero. That says nothing about how the mask answers for a grid whose rows may be absent or present but empty. Asking about all 40 rows and 48 columns there covers whichever form `build_clip_mask` leaves behind, without fixing that form in the test.

The test with 3000 parcels suits `keeps_any` because a search within a long row is where an off-by-one fault probably hides. Parcel k covers columns 5k + 1 and 5k + 2, so columns 5k + 3 to 5k + 5 are clear up to the next parcel. Both ranges are asked for every parcel over the three filled rows. Over all four rows the ends are 1 and 14997, the second being 5 times 3000 minus 3. Row 3 alone keeps nothing.

All the existing checks remain. The shape test merely holds its mask in a local variable so that it can be used twice, and the comparison with the expected spans is the same as before. The expected values follow from the interface's documented contract and from the spans that these tests already assert, so nothing in the program should need to move. The opening comment lists what the tests cover, so it has to mention these answers as well.

@@ -1,5 +1,5 @@
 // The clip mask's own rules: centres exactly on an edge, the GeoJSON forms it accepts, its errors,
-// and the union of several clips.
+// the union of several clips, and what the mask answers about blocks of rows and columns.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 using gridmill::clip::add_to_mask;
 using gridmill::clip::build_clip_mask;
 using gridmill::clip::GpuSpan;
+using gridmill::clip::keeps_any;
+using gridmill::clip::kept_columns;
 using gridmill::clip::mask_row_spans;
 using gridmill::clip::rasterize_polygon;
 using gridmill::clip::RowSpans;
@@ -70,6 +72,56 @@
         count += row.size();
     }
     return count;
+}
+
+// The ends of the columns kept in a block of rows, as {first, last}, or an empty list when the
+// block keeps no pixel. EXPECT_EQ can compare and print this form, unlike ColumnRange itself.
+std::vector<int32_t> kept_ends(const ClipMask& mask, int32_t first_row, int32_t rows) {
+    const auto range = kept_columns(mask, first_row, rows);
+    if (!range) {
+        return {};
+    }
+    return {range->first, range->last};
+}
+
+// Asks kept_columns and keeps_any about every block whose borders lie on multiples of `step`, and
+// compares the answers with a plain walk over the mask's pixels. Width and height must be multiples
+// of `step`, or the last rows and columns would be left out.
+void expect_block_answers(const ClipMask& mask, int32_t width, int32_t height, int32_t step) {
+    const PixelGrid pixels = mask_pixels(mask, width, height);
+    for (int32_t first_row = 0; first_row < height; first_row += step) {
+        // One byte per column: 1 when some row of the block keeps it. It grows with the block.
+        PixelGrid kept(static_cast<std::size_t>(width), 0);
+        for (int32_t end_row = first_row + step; end_row <= height; end_row += step) {
+            for (int32_t row = end_row - step; row < end_row; ++row) {
+                for (int32_t column = 0; column < width; ++column) {
+                    kept[column] |= pixels[static_cast<std::size_t>(row) * width + column];
+                }
+            }
+            std::vector<int32_t> ends;
+            for (int32_t column = 0; column < width; ++column) {
+                if (kept[column]) {
+                    // The first kept column sets both ends, each later one moves the second.
+                    ends.resize(2, column);
+                    ends.back() = column;
+                }
+            }
+            const int32_t rows = end_row - first_row;
+            EXPECT_EQ(kept_ends(mask, first_row, rows), ends)
+                << "rows " << first_row << " to " << end_row - 1;
+            for (int32_t first = 0; first < width; first += step) {
+                bool any = false;
+                for (int32_t end = first + step; end <= width; end += step) {
+                    for (int32_t column = end - step; column < end; ++column) {
+                        any = any || kept[column] != 0;
+                    }
+                    EXPECT_EQ(keeps_any(mask, first_row, rows, {first, end - 1}), any)
+                        << "rows " << first_row << " to " << end_row - 1 << ", columns " << first
+                        << " to " << end - 1;
+                }
+            }
+        }
+    }
 }
 
 // Centres exactly on the boundary: inside on left and top edges, outside on right and bottom
@@ -129,7 +181,10 @@
 // and not from the grid's border.
 TEST_P(CentreOnEdge, LeftAndTopInsideRightAndBottomOutside) {
     const OnEdgeCase& c = GetParam();
-    EXPECT_EQ(all_spans(rasterize_all(c.polygons, 10, 10)), c.expected);
+    const ClipMask mask = rasterize_all(c.polygons, 10, 10);
+    EXPECT_EQ(all_spans(mask), c.expected);
+    // The grid is small enough to ask about every block of rows and columns in it.
+    expect_block_answers(mask, 10, 10, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CentreOnEdge, ::testing::ValuesIn(kOnEdgeCases),
@@ -174,6 +229,17 @@
     // clear, so this does not join the earlier 0..9.
     add_to_mask(mask, {{{4, 4}}, {}, {}, {{20, 30}, {25, 26}, {11, 19}}, {}, {}});
     EXPECT_EQ(all_spans(mask), (std::vector<ExpectedSpan>{{0, 4, 4}, {3, 0, 9}, {3, 11, 30}}));
+    EXPECT_EQ(kept_ends(mask, 0, 1), (std::vector<int32_t>{4, 4}));
+    EXPECT_TRUE(kept_ends(mask, 1, 2).empty());
+    EXPECT_EQ(kept_ends(mask, 0, 6), (std::vector<int32_t>{0, 30}));
+    // Column 10 is the only clear one between the two spans of row 3; a range that reaches one
+    // column further on either side meets a span.
+    EXPECT_FALSE(keeps_any(mask, 3, 1, {10, 10}));
+    EXPECT_TRUE(keeps_any(mask, 3, 1, {9, 10}));
+    EXPECT_TRUE(keeps_any(mask, 3, 1, {10, 11}));
+    // Strictly inside 11..30, so neither end of the span lies in the range.
+    EXPECT_TRUE(keeps_any(mask, 3, 1, {15, 18}));
+    EXPECT_FALSE(keeps_any(mask, 3, 1, {31, 40}));
 }
 
 // GeoJSON forms that wrap the same polygons give the same mask as the bare geometry.
@@ -269,6 +335,8 @@
         // The text is printed on failure because the loop gives the cases no names.
         EXPECT_NO_THROW(build_clip_mask(text, make_grid(48, 40, kGrid), mask)) << text;
         EXPECT_EQ(span_count(mask), 0u) << text;
+        EXPECT_TRUE(kept_ends(mask, 0, 40).empty()) << text;
+        EXPECT_FALSE(keeps_any(mask, 0, 40, {0, 47})) << text;
     }
 }
 
@@ -353,6 +421,8 @@
             EXPECT_EQ(ours[i], expected[i]) << "pixel (" << i % 64 << ", " << i / 64 << ")";
         }
     }
+    // Blocks of 8 by 8 pixels and their multiples, as every single block would be millions here.
+    expect_block_answers(mask, grid.width, grid.height, 8);
     // The union is stored merged: each row's spans sorted, apart and not touching.
     for (const auto& row : mask.rows) {
         for (std::size_t k = 1; k < row.size(); ++k) {
@@ -392,6 +462,47 @@
     }
     // The centre of row 3 is at y = 3.5, below the parcels' end at 2.7.
     EXPECT_TRUE(mask_row_spans(mask, 3).empty());
+    EXPECT_TRUE(kept_ends(mask, 3, 1).empty());
+    // The last parcel ends at column 5 * 2999 + 2, three short of the grid's width.
+    EXPECT_EQ(kept_ends(mask, 0, 4), (std::vector<int32_t>{1, 5 * kParcels - 3}));
+    for (int k = 0; k < kParcels; ++k) {
+        EXPECT_TRUE(keeps_any(mask, 0, 3, {5 * k + 1, 5 * k + 2})) << "parcel " << k;
+        // The three clear columns up to the next parcel.
+        EXPECT_FALSE(keeps_any(mask, 0, 3, {5 * k + 3, 5 * k + 5})) << "after parcel " << k;
+    }
+}
+
+TEST(ClipMask, BlocksCombineTheirRowsAndRespectGaps) {
+    ClipMask mask;
+    add_to_mask(mask, {{{4, 5}, {9, 9}}, {}, {{1, 2}, {7, 7}}});
+    EXPECT_EQ(kept_ends(mask, 0, 2), (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(kept_ends(mask, 1, 2), (std::vector<int32_t>{1, 7}));
+    // The first column comes from row 2 and the last one from row 0.
+    EXPECT_EQ(kept_ends(mask, 0, 3), (std::vector<int32_t>{1, 9}));
+    // Clear in all three rows, although 3, 6 and 8 lie between the outer ends.
+    for (int32_t column : {0, 3, 6, 8}) {
+        EXPECT_FALSE(keeps_any(mask, 0, 3, {column, column})) << "column " << column;
+    }
+    // Columns 6 to 8 fall into the gap of row 0; only row 2 keeps one of them.
+    EXPECT_FALSE(keeps_any(mask, 0, 2, {6, 8}));
+    EXPECT_TRUE(keeps_any(mask, 0, 3, {6, 8}));
+}
+
+TEST(ClipMask, RowsOutsideTheMaskKeepNothing) {
+    ClipMask mask;
+    add_to_mask(mask, {{}, {{2, 5}}});
+    EXPECT_TRUE(mask_row_spans(mask, -1).empty());
+    EXPECT_TRUE(mask_row_spans(mask, 2).empty());
+    EXPECT_TRUE(kept_ends(mask, 2, 3).empty());
+    EXPECT_FALSE(keeps_any(mask, 2, 3, {0, 9}));
+    // A block that runs past the end still answers for the row it shares with the mask.
+    EXPECT_EQ(kept_ends(mask, 1, 5), (std::vector<int32_t>{2, 5}));
+    EXPECT_TRUE(keeps_any(mask, 1, 5, {5, 9}));
+    EXPECT_FALSE(keeps_any(mask, 1, 5, {6, 9}));
+    // A mask that nothing was added to has no rows at all.
+    const ClipMask untouched;
+    EXPECT_TRUE(kept_ends(untouched, 0, 4).empty());
+    EXPECT_FALSE(keeps_any(untouched, 0, 4, {0, 9}));
 }
 
 }  // namespace
